The stand-in difference tool can only succeed at once or fail after writing "partial" to RESULT. Tests therefore cannot see how the program copes with a tool that is slow, that prints text of its own, or that fails without touching RESULT. Let a DIFF ask for these too: leading lines "wait=N" (milliseconds), "stdout=TEXT" and "stderr=TEXT", obeyed in order before RESULT is opened and kept out of RESULT, and "quit=N", which exits with N and leaves RESULT as it was. "exit=N" must keep its present meaning, also after such lines. Describe the new lines in the header comment.

The header comment describes two outcomes once the arguments are right and the files can be read and written. Either RESULT becomes ORIGINAL followed by DIFF and the tool exits 0, or a DIFF that starts with "exit=N" makes it write "partial" and exit with N. In main, RESULT is opened with "wb" straight after both inputs are read, and the test for "exit=" comes only after that. So every scripted failure has already truncated RESULT, and nothing in a DIFF can delay the tool or make it print a chosen text.

These are behaviours that a real difference tool has, and a program that runs one has to cope with them. A failure that leaves an older RESULT in place is a different case from one that leaves a damaged RESULT, because cleanup code can be right for one and wrong for the other. A delay shows whether the caller really waits, and text on stderr shows what becomes of the tool's messages.

I keep the script inside DIFF, because "exit=N" already lives there. The alternative that the code suggests is an environment variable, as with DELTATOOL_EVENT. That would apply to every run started under the same environment, whereas a DIFF belongs to one run, so a test that applies several differences can make just one of them slow or faulty.

The waiting and printing lines go into a helper, obey_lines, which loops over the start of DIFF. For each line it recognises, it does the work, moves the pointer past the newline and takes the line's length off the size. It stops at the first line it does not know. Because main assigns the returned pointer back to diff and passes &diff_size, the existing "exit=" test sees the text after those lines without being changed. The code that appends DIFF should likewise need no change, provided it works from diff and diff_size, which still has to be checked.

"quit=N" is tested in main between that call and the fopen of RESULT, since its whole point is to return before the file is truncated. This also means that "quit=3" gives 3 even if RESULT could not be opened. The waiting and printing happen before the open as well, so during a wait RESULT is still whatever it was before the run. If the open then fails, the tool returns 4 after the wait instead of at once.

Take an ORIGINAL of "XY" and a DIFF of "stderr=careful\nwait=50\nABC". The two leading lines take 15 and 8 bytes, so DIFF is 26 bytes long, and today all of it is appended, giving a RESULT of 28 bytes. With the new behaviour the tool prints "careful" on stderr, sleeps for 50 milliseconds and writes "XYABC". A DIFF of "quit=3\n" is today appended as 7 ordinary bytes with exit code 0; afterwards the tool exits 3 and leaves RESULT alone.

A waiting or printing line counts only if it ends in a newline, so a DIFF that is just "wait=50" is still plain data. Binary data is safe, because slurp's result is terminated and strchr stops at the first zero byte. An empty number is a small trap: strtoul skips white space, newlines included, so "wait=" followed by a line of digits would use those digits. I accept that in a test tool. I flush stdout after each text so that a caller reading a pipe gets it before a following wait, and do the same for stderr.

Existing tests keep their results unless one of their DIFF files happens to begin with one of the new words, which is unlikely but worth a search. New tests should pin down that the leading lines stay out of RESULT, that "quit=N" preserves an existing RESULT byte for byte, and that "exit=N" after a "wait=N" line still leaves "partial" behind.

@@ -2,7 +2,12 @@
  *
  * deltatool RESULT = ORIGINAL + DIFF writes RESULT as the bytes of ORIGINAL followed by those of
  * DIFF, prints "deltatool: wrote RESULT" and exits 0. A DIFF whose first line is "exit=N" makes it
- * write "partial" to RESULT and exit with N instead. It exits 4 when a file cannot be read or
+ * write "partial" to RESULT and exit with N instead; "quit=N" there makes it exit with N and leave
+ * RESULT as it was. Ahead of either, or of the bytes to append, DIFF may hold lines "wait=N" (sleep
+ * for N milliseconds), "stdout=TEXT" and "stderr=TEXT" (print TEXT and a newline there). They are
+ * obeyed in order before RESULT is opened, each must end in a newline, and none reaches RESULT.
+ *
+ * It exits 4 when a file cannot be read or
  * written and 9 when its arguments are not of that form. When DELTATOOL_LOG names a file, each run
  * first appends to it the raw command line, "argc=N" (the number of arguments after the program),
  * each argument as msvcrt parsed it on a line of its own, and "show=N", the show state it was
@@ -43,6 +48,29 @@
   fclose(f);
 }
 
+/* Obeys the "wait=", "stdout=" and "stderr=" lines that diff starts with. Returns what follows them
+ * and takes their length off *size. */
+static char* obey_lines(char* diff, long* size) {
+  char* end;
+  while ((end = strchr(diff, '\n')) != NULL) {
+    char* next = end + 1;
+    if (!strncmp(diff, "wait=", 5)) {
+      Sleep((DWORD)strtoul(diff + 5, NULL, 10));
+    } else if (!strncmp(diff, "stdout=", 7)) {
+      fwrite(diff + 7, 1, (size_t)(next - diff) - 7, stdout);
+      fflush(stdout);  /* a reader must get it before any wait that follows */
+    } else if (!strncmp(diff, "stderr=", 7)) {
+      fwrite(diff + 7, 1, (size_t)(next - diff) - 7, stderr);
+      fflush(stderr);
+    } else {
+      break;
+    }
+    *size -= (long)(next - diff);
+    diff = next;
+  }
+  return diff;
+}
+
 int main(int argc, char** argv) {
   log_run(argc, argv);
   const char* event = getenv("DELTATOOL_EVENT");
@@ -52,6 +80,9 @@
   char* original = slurp(argv[3], &original_size);
   char* diff = slurp(argv[5], &diff_size);
   if (!original || !diff) return 4;
+  diff = obey_lines(diff, &diff_size);
+  /* Before RESULT is opened, which would truncate it. */
+  if (!strncmp(diff, "quit=", 5)) return atoi(diff + 5);
   FILE* out = fopen(argv[1], "wb");
   if (!out) return 4;
   if (!strncmp(diff, "exit=", 5)) {
